The busy-frame benchmark draws its picture only from 8-bit texels, but the rasterizer also accepts textures with four floats per texel, so a slowdown in that path goes unnoticed. Time the same frame with a float picture too, keeping the existing measurement and its name.

The lookup in rasterize_busy_frame answers picture_id with a TextureView that sets only the texels and the 512 by 512 size. The format therefore falls back to its default, rgba8_unorm. TextureView also allows rgba32_float, which the rasterizer draws as its [0, 1] range. Reading such texels probably takes a different path and certainly touches four times as much memory per texel, so the present figure says nothing about it.

I want both runs to draw the same frame, so that the picture's texel format is the one thing that differs between them. Passing a TexelFormat into the existing function does that without duplicating the setup. A numeric benchmark argument would also work, but it would add a suffix to the current name and break comparisons with results saved under it. I register two captures instead and give the 8-bit one the plain name rasterize_busy_frame. The new one appears as rasterize_busy_frame/float_picture.

The float texels come from the 8-bit ones, divided by 255. A channel of 252 is served as the byte 252 today and stays so in the 8-bit run, while the float run serves about 0.988, which represents the same intensity. A channel of 255 becomes exactly 1.0, so nothing leaves the [0, 1] range. Without that division, almost every nonzero channel would lie outside the range, and the two pictures would no longer match.

The conversion happens before the timed loop, so it does not count towards the result, and the 8-bit run skips it. The float vector has to outlive every rasterize_draw_data call, because the view only points at its texels, so it lives at function scope beside the view. The rows are tightly packed, so a row_pitch of 0 is right for both formats. The thing to check is that both names are listed and run. Their times should be compared with each other, not held to a fixed limit.

@@ -67,7 +67,7 @@
     ImGui::Render();
 }
 
-void rasterize_busy_frame(benchmark::State& state)
+void rasterize_busy_frame(benchmark::State& state, standin::TexelFormat picture_format)
 {
     // Destroyed only after the loop, since the draw data belongs to this context.
     ImGuiContext* context = ImGui::CreateContext();
@@ -96,11 +96,20 @@
         build_frame(picture_id);
     // The third frame's draw data, reused by every iteration.
     const ImDrawData& data = *ImGui::GetDrawData();
+    // The same picture as floats in [0, 1], filled only when this run asks for that format.
+    std::vector<float> float_picture;
+    standin::TextureView picture_view{picture.data(), 512, 512};
+    if (picture_format == standin::TexelFormat::rgba32_float) {
+        float_picture.reserve(picture.size());
+        for (const uint8_t channel : picture)
+            float_picture.push_back(float(channel) / 255.0f);
+        picture_view = standin::TextureView{float_picture.data(), 512, 512, 0, picture_format};
+    }
     const standin::TextureLookup lookup = [&](ImTextureID id) -> std::optional<standin::TextureView> {
         if (id == font_id)
             return standin::TextureView{font, font_w, font_h};
         if (id == picture_id)
-            return standin::TextureView{picture.data(), 512, 512};
+            return picture_view;
         return std::nullopt;
     };
     const standin::Image scene = standin::make_image(width, height, standin::Rgba8{30, 60, 90, 255});
@@ -114,7 +123,12 @@
     state.counters["triangles"] = double(data.TotalIdxCount / 3);
     ImGui::DestroyContext(context);
 }
-BENCHMARK(rasterize_busy_frame)->Unit(benchmark::kMillisecond);
+// The 8-bit run keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(rasterize_busy_frame, rgba8_picture, standin::TexelFormat::rgba8_unorm)
+    ->Name("rasterize_busy_frame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rasterize_busy_frame, float_picture, standin::TexelFormat::rgba32_float)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
